When a resampler test fails, the report often does not say what went wrong. A failing conversion case is identified only by a flat sample number and a dump of the struct's bytes. A missing log line shows nothing of what was logged instead. A refused property setting goes unnoticed, so the test that the default quality is cached could pass for the wrong reason. A resampler that over-reports its output or never notices a dry provider makes the conversion test read out of bounds or run forever. These failures should be reported clearly, with the existing checks kept.

I start from what a person sees when one of these tests fails. The checks themselves are strict, but several of them reduce a useful fact to almost nothing, and two kinds of broken resampler do not lead to an ordinary failure at all. Only the tests need work here, and what they accept from a correct resampler must stay the same.

The most serious place is runAll. It asks for want frames, gives the resampler a buffer of want * 2 samples, and then copies got * 2 samples, where got is whatever getOutputFrames returns. Nothing compares the two numbers before the copy. If a call for 5 frames reported 6, the insert would read 12 samples from a vector of 10, which is undefined behaviour instead of a test failure. I check got > want before the insert, report the call index and both numbers, and stop.

The same loop has only one way out, got < want. A resampler that keeps reporting full calls after the provider is dry would therefore never leave it, and all would grow until memory runs out. The loop needs an upper bound, and runAll cannot work one out, because it does not know the input length. So I let the caller pass maxFrames, and I test it only after the normal exit, so that a short last call still ends the loop first.

The bound has to be loose enough never to stop a correct run. In FollowsTheInterpolationRule the input has 997 frames, so a conversion from 22050 to 44100 Hz can give 1994 output frames. Twice the converted length is 3988 there, far from what a correct resampler reaches, yet it is passed quickly by one that does not stop. I prefer this to a tight limit, because a resampler that makes one frame too many should be caught by the size comparison, whose message describes that mistake better.

Both new failures in runAll are non-fatal, because the function returns a vector and the fatal assertion macros only work in functions returning void. After breaking out, it returns the frames collected so far, and the test goes on to its comparisons. They may then fail as well, but the first message already names the cause. The comparison stays bounded, since expectedStereo is asked for only four frames more than were made.

Next comes the per-sample comparison, which reports only "sample " and an index. For index 43 in the 22050 to 44100 Hz case, the reader has to work out that this is the right channel of output frame 21, multiply by the increment 536870912 and split the result. The new message says directly that it is the right sample of output frame 21, at input frame 10 and fraction 16384 of 32768. An error that appears only at fraction 0, or only on one channel, can then be recognised from the report.

The size comparison gets a message too, and its wording needs care. The expected output is cut off at four frames beyond what was made, so for a resampler that stops far too early the expected count is not the full length. A bare "expected N frames" would mislead, so the text says that the rule's count goes at most four frames past the frames made.

The case itself is also hard to read. Conversion is a plain struct that holds two vectors, and GoogleTest falls back to printing such a type as raw bytes, which here include vector internals and no readable sizes. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints mono or stereo, both rates, and the two size patterns through PrintToString. I decide against a name generator for the parameterized suite, because that would rename the test cases, and somebody's filter probably depends on the numbered names.

The two checks on the captured log have a similar weakness. EXPECT_TRUE on log.contains says only that the value was false, while the usual cause would be a slightly different text or tag. LogCapture already offers lines(), so a small helper can join the tags and messages, and both checks can append the result. If nothing was captured, the helper says so, because an empty list could be mistaken for a broken report. The expected messages stay exactly as they are.

The property tests ignore a return value that matters. wavoryx_set_property returns 0 on success and -1 for an empty key or a value that is too long. The fixture's set drops this result, so a refused setting would appear later as a wrong charge that seems to blame the resampler. I check it in set with a non-fatal expectation, so the cached default is still reset afterwards, and I name the value. A null pointer is printed as "(none)", since streaming a null const char* is not safe and set accepts null to clear the property.

IsReadOncePerProcess is the case where ignoring the result can hide a real problem. It sets "3", sees a charge of 20, sets "4" directly and expects 20 again as proof of caching. If the second setting were refused, the charge would also be 20 and the test would pass without proving anything. I make that call an ASSERT_EQ against 0, because the comparison after it means nothing if the new value was never stored.

No new test cases are needed, since the additions concern how the existing ones fail. Against a correct resampler, the new conditions should all hold: no call reports more than it was asked for, the output stays under twice the converted length, and both property calls return 0. The messages are built only when a check fails, apart from the input position, which is a cheap multiplication per sample. Output streaming and std::string are now used directly, so I include their headers explicitly.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,8 +134,11 @@
 }
 
 // Runs the whole signal through calls of the given output sizes (cycled)
-// until the provider is dry; returns every frame made.
-std::vector<int16_t> runAll(AudioResampler& r, AudioBufferProvider& provider, const std::vector<size_t>& callSizes) {
+// until the provider is dry; returns the frames made. Fails the test and
+// stops when a call reports more frames than it was asked for, or when more
+// than maxFrames are made and no call has come up short.
+std::vector<int16_t> runAll(AudioResampler& r, AudioBufferProvider& provider, const std::vector<size_t>& callSizes,
+                            size_t maxFrames) {
     // Call sizes repeat cyclically. Each block starts at zero because the resampler adds into it.
     // The first call that makes fewer frames than asked is taken to mean the input ran dry.
     std::vector<int16_t> all;
@@ -142,8 +147,19 @@
         std::vector<int16_t> out(want * 2, 0);
         r.resample(out.data(), want, &provider);
         const size_t got = r.getOutputFrames();
+        if (got > want) {
+            // Copying got frames would read past the end of out.
+            ADD_FAILURE() << "call " << call << " reports " << got << " frames made, but only " << want
+                          << " were asked for";
+            break;
+        }
         all.insert(all.end(), out.begin(), out.begin() + got * 2);
         if (got < want) break;
+        if (all.size() / 2 > maxFrames) {
+            ADD_FAILURE() << "no call came up short after " << all.size() / 2 << " frames, the limit being "
+                          << maxFrames << "; the resampler does not notice that the provider is dry";
+            break;
+        }
     }
     return all;
 }
@@ -189,6 +205,13 @@
     std::vector<size_t> calls;
 };
 
+// Describes a failing case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << (c.channels == 1 ? "mono " : "stereo ") << c.inRate << " to " << c.outRate << " Hz, pieces of "
+        << ::testing::PrintToString(c.chunks) << " frames, calls of " << ::testing::PrintToString(c.calls)
+        << " frames";
+}
+
 class ResamplerConversion : public ::testing::TestWithParam<Conversion> {};
 
 // Sample by sample against the position rule, whatever the sizes of the
@@ -199,14 +222,22 @@
     const std::vector<int16_t> in = makeSignal(size_t(997) * c.channels, 7);
     ChunkedProvider provider(in, c.channels, c.chunks);
     auto r = makeResampler(c.channels, c.inRate, c.outRate, 3, -2);
-    const std::vector<int16_t> got = runAll(*r, provider, c.calls);
+    // Twice the converted length: a correct resampler stays far below it, and one that never
+    // notices the dry provider soon passes it.
+    const size_t maxFrames = 2 * (in.size() / c.channels) * c.outRate / c.inRate;
+    const std::vector<int16_t> got = runAll(*r, provider, c.calls, maxFrames);
     // want covers four more frames than were made, so a resampler that stops before the input runs
     // out fails the size check. expectedStereo itself stops where the rule runs out. The gains 3
     // and −2 exercise sign and wraparound.
     const std::vector<int16_t> want = expectedStereo(in, c.channels, r->phaseIncrement(), got.size() / 2 + 4, 3, -2);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << got.size() / 2 << " output frames made, the rule gives " << want.size() / 2
+                                       << " (counted to at most four past those made)";
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        // Two samples per output frame, left first; the position is on the input's 2.30 time line.
+        const uint64_t position = uint64_t(i / 2) * r->phaseIncrement();
+        ASSERT_EQ(got[i], want[i]) << (i % 2 == 0 ? "left" : "right") << " sample of output frame " << i / 2
+                                   << ", at input frame " << (position >> 30) << " and fraction "
+                                   << ((position & 0x3FFFFFFF) >> 15) << " of 32768";
     }
     EXPECT_FALSE(provider.lent());
 }
@@ -352,12 +383,22 @@
     EXPECT_EQ(next, (std::vector<int16_t>{30, 40}));
 }
 
+// What was logged instead, for the report of a message that is missing.
+std::string capturedLines(const wvtest::LogCapture& log) {
+    const std::vector<wvtest::LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) text += "\n  " + line.tag + ": " + line.message;
+    return text;
+}
+
 TEST(AudioResampler, UnsupportedFormatsAreLoggedAndProduceNothing) {
     wvtest::LogCapture log;
     // Three channels are rejected with a log line. The resampler then leaves the output untouched
     // and never fetches input.
     std::unique_ptr<AudioResampler> r(AudioResampler::create(16, 3, 44100, AudioResampler::SRC_LOW));
-    EXPECT_TRUE(log.contains("Unsupported sample format, 16 bits, 3 channels", "AudioResampler"));
+    EXPECT_TRUE(log.contains("Unsupported sample format, 16 bits, 3 channels", "AudioResampler"))
+        << capturedLines(log);
     r->setVolume(1, 1);
     r->setSampleRate(44100);
     ChunkedProvider provider(makeSignal(30, 1), 3, {10});
@@ -368,7 +409,7 @@
 
     // An output rate of 0 is also logged, and the increment stays 0 after setSampleRate.
     std::unique_ptr<AudioResampler> zero(AudioResampler::create(16, 2, 0, AudioResampler::SRC_LOW));
-    EXPECT_TRUE(log.contains("Unsupported sample rate 0 Hz", "AudioResampler"));
+    EXPECT_TRUE(log.contains("Unsupported sample rate 0 Hz", "AudioResampler")) << capturedLines(log);
     zero->setSampleRate(44100);
     EXPECT_EQ(zero->phaseIncrement(), 0u);
 }
@@ -398,7 +439,8 @@
     // resetDefaultQualityForTesting runs. TearDown clears the property so it can't reach later
     // tests.
     void set(const char* value) {
-        wavoryx_set_property("af.resampler.quality", value);
+        EXPECT_EQ(wavoryx_set_property("af.resampler.quality", value), 0)
+            << "the quality property was refused the value " << (value != nullptr ? value : "(none)");
         AudioResampler::resetDefaultQualityForTesting();
     }
     // Creates a mono SRC_DEFAULT resampler and returns what it was charged.
@@ -430,7 +472,9 @@
     set("3");
     EXPECT_EQ(defaultCharge(), 20u);
     // Without a reset the new value is ignored, because the default was read once and cached.
-    wavoryx_set_property("af.resampler.quality", "4");
+    // A refused value would leave the charge at 20 as well, so the setting itself is checked.
+    ASSERT_EQ(wavoryx_set_property("af.resampler.quality", "4"), 0)
+        << "without the new value this test cannot tell whether the default is cached";
     EXPECT_EQ(defaultCharge(), 20u);
 }
 
